A respawn can leave the officer wherever the prefab was created, although the map has good parking spots. This happens when the mission to retry, the first mission at start-up, the next unfinished mission or the mission nearest the camera has no spot or its record is gone. A stored last position with a NaN or infinite x or z is also accepted as a real place.

Respawn should put the officer at a sensible nearby spot whenever the map offers one, and ignore such a stored position. Missions that have their spot must keep today's result.

ChooseRespawnPlace turns three flags into a Transform, and its own comment says that null makes Respawn leave the officer where it was created. That outcome is acceptable when the map has no place to offer. It is wrong when one mission record is incomplete and usable spots exist elsewhere, because the player then restarts at a point nobody chose.

The null comes from OfficerPointOfMission. It returns nullptr for a missing mission, and otherwise passes on the result of OfficerPointOf for mySpawn. The comment above FindClosestMissionFromPos admits that the result can be null even when a mission was found. The retry, init and next-mission rules return that value directly, so an empty mySpawn ends the whole choice.

Take a retry with three missions in the list, CurrentMission at Id 2 and no mySpawn on that mission. Today idx is 1, OfficerPointOfMission gives nullptr, and that null is the answer even if a parking spot stands a few metres from the mission. With the new behaviour the same input tries the listed record, then CurrentMission itself, and then searches for a spot starting from the mission's own position.

I keep the listed record first for a retry, because today's answer comes from there and any retry that already works has to give the same Transform. CurrentMission comes second because it can still hold a spot when the list entry is gone, or when the clamp on idx selects a different record. Measuring from the mission rather than from the camera keeps the retry close to the mission the player wants to repeat.

The init rule has the same weakness with missions.front(). If the first mission has no spot, a new player gets null even when the second mission has one. I want the first mission in list order that does have an officer point, which a small helper, FirstMissionPoint, can find. When the first mission is complete, the helper stops there, so the normal start is unchanged.

Init also reads lastposX, lastposY and lastposZ and accepts the position when any coordinate differs from 0. A NaN differs from 0, so a damaged value passes that test. Every distance measured from it is then NaN, each less-than comparison is false, and the search probably keeps whichever spot it looks at first. An infinite x or z has a similar effect, since all the distances become infinite and none is smaller than another.

I therefore treat a position with a non-finite x or z as not saved. I leave y out of the finite check deliberately: Utils::DistanceFast is documented as |dx| + |dz|, so a bad height does not disturb the search, and rejecting it would throw away a position that works today. The rule that exactly (0, 0, 0) means nothing saved stays as it is.

One detail follows from that. Today, when nothing is saved and there are no missions, the search receives last, which is then known to be the origin. Once a rejected position can contain a NaN, passing last on would bring the same problem back. The last step of init therefore has to pass an explicit zero vector, which gives the same result in the old case and a sound one in the new case.

The next-mission rule stops at the first mission_ value equal to 0 and returns that mission's point if the list is long enough. I separate finding the record from using it. A record without a spot then leads to the place closest to that mission, while a missing record is treated like a list that is too short and goes to the mission closest to the camera. If no mission qualifies there either, the ordinary search around the camera takes over. That also covers a map without any missions, where this rule can only give null today.

FindClosestMissionFromPos needs its own correction, because a mission without a spot can win the comparison and hide one that is usable. Suppose the position is the origin, one mission stands at x = 10 without a spot, and another stands at x = 50 with one. Today the first has distance 10, 50 is not below 10, and the function returns null. If missions without an officer point are skipped before the comparison, the second mission's point is returned. Distances are still measured to the mission object, and ties still keep the earlier mission.

I considered repairing this in Respawn by running one camera search whenever the chosen place is null. It would be shorter, but it loses what each rule knows: a retry should stay near its mission, and a first start has no meaningful camera position yet. It would also leave the public FindClosestMissionFromPos returning null while a usable mission exists. Handling the gap where the mission is known gives better places.

The fallbacks share one question, which is what lies closest to a given position. A local lambda, spotNear, can answer it: it asks FindClosestSpawnFromPos first and FindClosestMissionFromPos only if that finds nothing. The second step matters when AllSpawn is empty but a mission still refers to a spot. The plain respawn near the camera gains the same second step. A lambda is enough because only ChooseRespawnPlace needs it, and the class declaration can stay as it is.

The order of the rules and their conditions must not move. A retry without a current mission or with an empty list still falls through to the later rules, and when several flags are set, the earliest applicable rule still decides. Null remains possible when there is no AirplaneMaps or when the map has neither a live spot nor a mission with one, so Respawn still has to accept it. The lost screen respawns with nextMission and the briefing's abort with retryMission, and neither call has to change.

Tests should pin a retry, a first start and a next-mission respawn where the relevant mission has no mySpawn while another spot exists, and check that the officer lands on that spot. The pair of missions at x = 10 and x = 50 belongs in a direct test of FindClosestMissionFromPos. For init I would store a NaN in lastposX and expect the first mission's spot, then store a normal position and expect the spot closest to it. A map with no spots and no missions should still give null.

@@ -10,6 +10,7 @@
 #include "game/core/ManageMission.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,24 @@
 
 ke::Transform* OfficerPointOfMission(MissionOne* m) { return m ? OfficerPointOf(m->mySpawn.get()) : nullptr; }
 
+// The officer point of the first mission in list order that has one. Records that are gone and
+// missions without a spot are passed over; null means that no mission has a spot.
+ke::Transform* FirstMissionPoint(AirplaneMaps* maps) {
+  for (auto& ref : maps->AllMissions) {
+    if (ke::Transform* t = OfficerPointOfMission(ref.get())) return t;
+  }
+  return nullptr;
+}
+
+// Tells a usable saved position from a missing or damaged one. A missing coordinate reads as 0, so
+// a position of exactly (0, 0, 0) is taken as nothing saved. A NaN or infinite x or z would make
+// every distance useless and the search would keep the first spot it meets. The height is not
+// tested for this, because the flat distance ignores it.
+bool IsSavedPosition(const glm::vec3& p) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.z)) return false;
+  return p.x != 0.0f || p.y != 0.0f || p.z != 0.0f;
+}
+
 }  // namespace
 
 // Registers this object as the one the rest of the scene reaches through Config.
@@ -73,42 +92,63 @@
 }
 
 // Tries the rules in the order retry, init, next mission, and otherwise takes the spot closest to
-// the camera. If several flags are set, the earliest rule that applies wins. Null means no place
-// was found, and Respawn then leaves the officer where it was created.
+// the camera. If several flags are set, the earliest rule that applies wins. A rule whose mission
+// has no parking spot goes on to a place that exists. Null therefore means that there is no map or
+// that it offers no place at all, and Respawn then leaves the officer where it was created.
 ke::Transform* ManageMission::ChooseRespawnPlace(bool retryMission, bool init, bool nextMission) {
   AirplaneMaps* maps = Config::MyAirplaneMaps.get();
   if (!maps) return nullptr;
   auto& missions = maps->AllMissions;
+  // The closest spot in the map's list. When the list has no live spot, a mission may still refer
+  // to one, so the closest mission with a spot is asked next.
+  const auto spotNear = [this](const glm::vec3& from) {
+    if (ke::Transform* t = FindClosestSpawnFromPos(from)) return t;
+    return FindClosestMissionFromPos(from);
+  };
   // A retry without a current mission (its record already cleared) falls
   // through to the later rules instead of reading a missing record.
   if (retryMission && maps->CurrentMission && !missions.empty()) {
     // Mission ids count from 1 and the list from 0, so Id 3 reads index 2. The clamp keeps odd ids
     // inside the list: Id 0 gives index 0, and Id 9 with five missions gives index 4.
     const int idx = std::clamp(maps->CurrentMission->Id - 1, 0, int(missions.size()) - 1);
-    return OfficerPointOfMission(missions[size_t(idx)].get());
+    if (ke::Transform* t = OfficerPointOfMission(missions[size_t(idx)].get())) return t;
+    // The listed record can be gone or have no spot. The current mission's own spot comes next, and
+    // then the place closest to that mission, so the retry still starts near it.
+    MissionOne* current = maps->CurrentMission.get();
+    if (ke::Transform* t = OfficerPointOfMission(current)) return t;
+    return spotNear(current->transform->position());
   }
   if (init) {
-    // A missing coordinate reads as 0, so a position of exactly (0, 0, 0) is taken as nothing
-    // saved, and the officer starts at the first mission's spot. With no missions either, the spot
-    // closest to the origin is used.
+    // Without a usable saved position the officer starts at the first mission that has a spot. With
+    // no such mission, the spot closest to the origin is used.
     const glm::vec3 last(Prefs::GetFloat("lastposX", 0.0f), Prefs::GetFloat("lastposY", 0.0f),
                          Prefs::GetFloat("lastposZ", 0.0f));
-    if (last.x != 0.0f || last.y != 0.0f || last.z != 0.0f) return FindClosestSpawnFromPos(last);
-    return missions.empty() ? FindClosestSpawnFromPos(last) : OfficerPointOfMission(missions.front().get());
+    if (IsSavedPosition(last)) return spotNear(last);
+    if (ke::Transform* t = FirstMissionPoint(maps)) return t;
+    // The origin is written out, since a rejected position may hold a NaN or an infinity.
+    return spotNear(glm::vec3(0.0f));
   }
   if (nextMission) {
     // Finds the first mission whose stored value is 0. With mission_1 at 1 and mission_2 at 0, m
-    // stops at 2 and index 1 is used. If the list is too short for that mission, or none is left
-    // at 0, the mission closest to the camera is taken instead.
+    // stops at 2 and index 1 is used.
+    MissionOne* next = nullptr;
     for (int m = 1; m <= Config::NbMission; ++m) {
       if (Prefs::GetInt("mission_" + std::to_string(m), 0) == 0) {
-        if (size_t(m - 1) < missions.size()) return OfficerPointOfMission(missions[size_t(m - 1)].get());
+        if (size_t(m - 1) < missions.size()) next = missions[size_t(m - 1)].get();
         break;
       }
     }
-    return FindClosestMissionFromPos(CameraMove::Position());
-  }
-  return FindClosestSpawnFromPos(CameraMove::Position());
+    // A mission without a spot of its own gives the place closest to it.
+    if (next) {
+      ke::Transform* t = OfficerPointOfMission(next);
+      return t ? t : spotNear(next->transform->position());
+    }
+    // If the list is too short for that mission, its record is gone, or none is left at 0, the
+    // mission closest to the camera is taken instead. With no usable mission, the search below
+    // still finds a plain spot.
+    if (ke::Transform* t = FindClosestMissionFromPos(CameraMove::Position())) return t;
+  }
+  return spotNear(CameraMove::Position());
 }
 
 // Swaps the officer for a fresh one, then cleans up the map and gives control to the character.
@@ -179,23 +219,27 @@
   return OfficerPointOf(best);
 }
 
-// Measures to the mission object itself but returns the officer point of that mission's spawn, so
-// the result can be null even when a mission was found. Ties keep the earlier mission.
+// Measures to the mission object itself but returns the officer point of that mission's spawn.
+// Missions without a spot are passed over, so null means that there is no map or that no mission
+// has a spot. Ties keep the earlier mission.
 ke::Transform* ManageMission::FindClosestMissionFromPos(const glm::vec3& position) {
   AirplaneMaps* maps = Config::MyAirplaneMaps.get();
   if (!maps) return nullptr;
-  MissionOne* best = nullptr;
+  ke::Transform* best = nullptr;
   float bestDist = 0.0f;
   for (auto& ref : maps->AllMissions) {
     MissionOne* m = ref.get();
-    if (!m) continue;
+    // Tested before the distance, so that a close mission without a spot cannot hide a usable one
+    // further away. A record that is gone has no point either.
+    ke::Transform* point = OfficerPointOfMission(m);
+    if (!point) continue;
     const float d = Utils::DistanceFast(position, m->transform->position());
     if (!best || d < bestDist) {
-      best = m;
+      best = point;
       bestDist = d;
     }
   }
-  return OfficerPointOfMission(best);
+  return best;
 }
 
 void ManageMission::LaunchLoadingMission() {
